The deep mode browser test runs a single arrangement: the page with the quoted phrase always comes from the second attempt. A selection that simply kept the last attempt would pass it, and nothing shows that the quotation marks in the task are what make the other page fail. Please also cover the phrase appearing on the first attempt's page, and a task with the same words unquoted, where both pages should pass. Which attempt wins in that last case should stay open. The existing expectations must hold as strictly as before.

The test feeds two scripted attempts to `run_deep`. The first writes a page headed "Welcome" and the second a page headed "Book a table", and the task contains that phrase in quotation marks. The test expects the report to give attempt 1 a nonzero problem count and to mark attempt 2 as kept with zero problems. Those expectations are sound, but they describe only one arrangement of the pages.

The weakness is that position and quality point the same way. The good page is also the last one. Suppose the selection counted problems correctly, printed them in the table, and then kept the last attempt regardless. The report would still contain `| **2 ← kept** | passed: site/index.html looks right | 0 | 1 | 1 | `, and the row for attempt 1 would still show its problems. The test would pass although the problems decided nothing.

Swapping the headings separates the two explanations. With "Book a table" written by attempt 1 and "Welcome" by attempt 2, the report has to contain `**1 ← kept**` with zero problems, and an unmarked row for attempt 2 with at least one problem. A rule that favours the last attempt fails this case, and a rule that favours the first fails the existing one. Only a choice that follows the pages satisfies both.

The second gap concerns the cause of the problems. The present comment says the phrase has to stay in quotation marks because the quoted text is what the pages are searched for, but no check rests on that statement. If I give the task as `a cafe page that says Book a table`, there is no quoted phrase left to look for. The two pages differ in their heading alone, and the one headed "Book a table" already passes with zero problems. The "Welcome" page should therefore pass with zero problems as well. This acts as a control for the other two cases: it shows that the failing row comes from the missing phrase and not from some other defect in the page.

In that control case I don't want to fix the winner. Both attempts change one file by one line and neither has problems, so whichever is kept depends on a tie rule that these lines do not describe. The pattern for a passing row therefore accepts the attempt number either plain or with the `← kept` marking, and requires the passing text and the values 0, 1 and 1 in both rows. For attempt 1 it matches `| 1 | passed: site/index.html looks right | 0 | 1 | 1 | ` as well as the same row beginning `| **1 ← kept** |`. A row with one problem matches neither form.

Repeating the repository, model server and core setup three times would bury the small differences between the cases. I move the present test body into `check_two_pages`, which takes the task, the two headings and a matcher for the report. Each test is then a single call that states its inputs and its expected rows. The row patterns go into `kept_row`, `problem_row` and `passed_row`, parameterised by attempt number. The original case keeps its name and its exact patterns: `problem_row(1)` builds the same regular expression that stands there now, and `kept_row(2)` builds the same substring.

A fixture class called `DeepPages` would be the other obvious way to share the setup. GoogleTest rejects a suite that mixes `TEST` and `TEST_F`, and another test source may use that suite name, which I would have to check first. A plain function avoids the question. It returns void, so the `ASSERT` macros still work inside it. `GTEST_SKIP` only leaves the function it appears in, but since the helper call is the whole body of each test, nothing runs after a skip and a machine without Chromium still reports the tests as skipped.

The count of opening notes stays in the shared function, so it now applies to every case. In particular, the unquoted task must still produce two notes. That matters for the control: a row saying `passed` would mean little if the page had never been opened. It also rules out stopping after a good first attempt when the order is swapped. I expect both attempts to run in every case, because the call asks for two and the report has a row for each.

Two smaller details have to follow the move. The closing message "made the booking page" would be wrong when the second attempt writes the "Welcome" page, so the scripted messages become "made the first page" and "made the second page". They remain distinct and say nothing about the content. The comment about the quotation marks moves next to the quoted task, and the description at the top mentions both orders and the unquoted case.

The matcher parameter is a `testing::Matcher<const std::string&>`, to which the result of `AllOf` converts implicitly, so a failing expectation still prints the full report and describes the expected rows. The optional groups in the `passed_row` pattern need extended regular expressions, which GoogleTest uses on POSIX systems, and the test support already depends on POSIX headers. The cost is two more browser-backed runs where a browser is installed, which seems fair for checking the selection from both sides.

@@ -1,6 +1,7 @@
 // Deep mode's page checks with the real headless browser: each attempt's
 // changed page is opened at both widths with the phrases quoted in the task,
-// and the page's problems decide which attempt is kept.
+// and the page's problems decide which attempt is kept, be it the first or the
+// second. A task that quotes no phrase lets both pages pass.
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -22,6 +23,7 @@
 namespace {
 
 namespace fl = fake_llm;
+using testing::AllOf;
 using testing::HasSubstr;
 
 using namespace deep_test;
@@ -36,7 +38,27 @@
   return fl::tool_response("write", json{{"path", "site/index.html"}, {"content", page}}.dump());
 }
 
-TEST(DeepPages, ThePageThatShowsTheQuotedPhraseIsKept) {
+// The report's rows. The columns after the check are problems, files and lines.
+auto kept_row(int attempt) {
+  return HasSubstr("| **" + std::to_string(attempt) + " ← kept** | passed: site/index.html looks right | 0 | 1 | 1 | ");
+}
+
+// An attempt that is not kept. The number of problems is left open, but it must not be zero.
+auto problem_row(int attempt) {
+  return testing::ContainsRegex("\\| " + std::to_string(attempt) +
+                                " \\| site/index\\.html: [0-9]+ problem\\(s\\) \\| [1-9][0-9]* \\| 1 \\|");
+}
+
+// An attempt whose page has no problems, kept or not.
+auto passed_row(int attempt) {
+  return testing::ContainsRegex("\\| (\\*\\*)?" + std::to_string(attempt) +
+                                "( ← kept\\*\\*)? \\| passed: site/index\\.html looks right \\| 0 \\| 1 \\| 1 \\| ");
+}
+
+// Runs `task` with two attempts that write a page with the given heading each, and checks the
+// report and that both pages were opened. It is the whole body of a test, so it may skip it.
+void check_two_pages(const std::string& task, const std::string& first_heading, const std::string& second_heading,
+                     const testing::Matcher<const std::string&>& expected_report) {
   // The page check needs a real browser; without one the test is skipped and does not count as
   // failed.
   if (!pagecheck::find_browser()) GTEST_SKIP() << "no Chromium on this machine";
@@ -46,10 +68,9 @@
   repo.commit();
   fl::Script script;
   fl::FakeLlm llm{script};
-  // The first page lacks "Book a table" and the second has it as its heading. Both change one file
-  // by one line, so size cannot decide between them.
-  add_attempt(llm, kFirst, write_page("Welcome"), "made a page");
-  add_attempt(llm, kSecond, write_page("Book a table"), "made the booking page");
+  // Both attempts change one file by one line, so size cannot decide between them.
+  add_attempt(llm, kFirst, write_page(first_heading), "made the first page");
+  add_attempt(llm, kSecond, write_page(second_heading), "made the second page");
   ASSERT_TRUE(llm.start());
   Config cfg = config::default_config();
   cfg.provider.base_url = llm.base_url() + "/v1";
@@ -63,15 +84,10 @@
   auto events = (*core)->events.subscribe();
 
   util::AbortFlag abort;
-  // The phrase has to stay in quotation marks inside the task, since the quoted text is what the
-  // pages are searched for.
-  auto report = run_deep(**core, session->id, "a cafe page that says \"Book a table\"", 2, abort);
+  auto report = run_deep(**core, session->id, task, 2, abort);
   llm.stop();
   ASSERT_TRUE(report) << report.error().one_line();
-  // The columns after the check are problems, files and lines. The number of problems is left
-  // open, but it must not be zero.
-  EXPECT_THAT(*report, testing::ContainsRegex("\\| 1 \\| site/index\\.html: [0-9]+ problem\\(s\\) \\| [1-9][0-9]* \\| 1 \\|"));
-  EXPECT_THAT(*report, HasSubstr("| **2 ← kept** | passed: site/index.html looks right | 0 | 1 | 1 | "));
+  EXPECT_THAT(*report, expected_report);
   std::size_t opened = 0;
   // A lagged receive means that some events were lost, not that the queue is empty, so the loop
   // goes on; any other failure ends it.
@@ -87,5 +103,24 @@
   EXPECT_EQ(opened, 2u);
 }
 
+// The phrase has to stay in quotation marks, since the quoted text is what the pages are searched
+// for.
+constexpr const char* kQuotedTask = "a cafe page that says \"Book a table\"";
+
+TEST(DeepPages, ThePageThatShowsTheQuotedPhraseIsKept) {
+  check_two_pages(kQuotedTask, "Welcome", "Book a table", AllOf(problem_row(1), kept_row(2)));
+}
+
+// The same pages the other way round: an attempt is not kept for coming last.
+TEST(DeepPages, TheFirstPageIsKeptWhenItShowsTheQuotedPhrase) {
+  check_two_pages(kQuotedTask, "Book a table", "Welcome", AllOf(kept_row(1), problem_row(2)));
+}
+
+// The same words unquoted are no phrase to search for. Which attempt is kept is left open.
+TEST(DeepPages, BothPagesPassWhenTheTaskQuotesNoPhrase) {
+  check_two_pages("a cafe page that says Book a table", "Welcome", "Book a table",
+                  AllOf(passed_row(1), passed_row(2)));
+}
+
 }  // namespace
 }  // namespace tarnwick::server::deep
